Reading an image list from a memory stream whose bytes lie in read-only memory, such as a TResourceStream over a module's resource, can fail with an access violation. The read replacement stores its derived capacity and growth step in the stream's header first. Such a read should succeed using the stored header values. Reads from writable memory streams should keep using the derived values.

ImageListReadData prepares the header in place. Once it has a derived capacity, it saves the two old fields and then calls Put16 on Header::Capacity and Header::Step in the stream's own memory, so that the original routine picks up the derived values. This assumes that the memory accepts writes. The class check accepts descendants of the host's custom memory stream class, and TResourceStream is one of them. Its memory pointer normally leads straight into a module's resource section, which is mapped read-only. The first Put16 then raises an access violation, although the caller only asks to read and the unpatched routine would probably have managed it.

I want to ask the system whether the two fields can be written and, if they cannot, hand the call to g_orgReadData unchanged. Testing for TResourceStream by class would need another export and would miss other streams laid over read-only views. Narrowing the accepted class to TMemoryStream would drop custom streams with writable memory, which get the derived values today. Copying the data into a temporary stream would keep the derived values, but it would also have to carry the final position back to the caller's stream. That is a lot of machinery for two allocation hints. Changing the page protection is worse, because it alters memory that belongs to another module.

Take a header with a derived capacity of 13, a stored capacity of 5 and a stored step of 4, held in a PAGE_READONLY region. At present, the Put16 at offset 6 faults and the list is not read. With the check, VirtualQuery reports no writable protection, so the original reads 5 and 4 as they stand. If the same header lies in a PAGE_READWRITE region, the check passes and 13 is stored before the read, as now.

The data can start at any stream position, so the four bytes from offset 6 to offset 9 may straddle two pages. I therefore query the first and the last of them, which is enough because a span of four bytes touches at most two pages. Copy-on-write protection counts as writable. A guard page does not, since the first access to it would raise. The query costs one or two system calls for each read that reaches this point, which is small beside loading a bitmap. The description at the top of the file also has to mention this case, because it says that the read replacement writes into the header.

A test should place valid image list data in a page from VirtualAlloc, switch it to PAGE_READONLY and read it through a custom memory stream. It should check that the original is called once, sees the stored capacity and step, and leaves the bytes unchanged. A second case with the page left writable should show that the original still sees the derived values. A header whose fields cross from a writable page into a read-only one would cover the check of the last byte.

@@ -5,7 +5,8 @@
  * Otherwise WriteData and ReadData are redirected. On a memory stream, the write replacement calls
  * the original and then rewrites capacity and step in the bytes just written. The read replacement
  * writes derived values into the header before the original reads it and restores the caller's
- * bytes afterwards. Any other stream passes straight through. g_customMemoryStreamClass, set at
+ * bytes afterwards; a header in read-only memory (a resource stream's) is read as it is stored.
+ * Any other stream passes straight through. g_customMemoryStreamClass, set at
  * commit and cleared on rollback, decides which streams count.
  */
 #include "Patches/DesignerShell/ImageListWriteChangeCounterFix.h"
@@ -76,6 +77,22 @@
   if (!memory || position < 0 || position > size || size - position < minimum) return nullptr;
   uint8_t* header = memory + position;
   return IsImageListHeader(header) ? header : nullptr;
+}
+
+// True when the page holding `address` accepts writes. Copy-on-write pages do; a guard page counts
+// as not writable, because the first access to it raises.
+bool IsWritableByte(const uint8_t* address) {
+  constexpr DWORD WritableProtection =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT) return false;
+  return (info.Protect & PAGE_GUARD) == 0 && (info.Protect & WritableProtection) != 0;
+}
+
+// True when capacity and step can be stored in the header. The two fields are adjacent and may
+// straddle a page boundary, so their first and last bytes are checked.
+bool HeaderTakesWrites(const uint8_t* header) {
+  return IsWritableByte(header + Header::Capacity) && IsWritableByte(header + Header::Step + 1);
 }
 
 // Only streams inheriting the custom memory stream class qualify, because their memory and size
@@ -238,6 +255,12 @@
   // the read, also when it raises (found again: the read may have moved the
   // stream's memory).
   const uint16_t oldCapacity = Get16(header + Header::Capacity), oldStep = Get16(header + Header::Step);
+  // A resource stream's memory is usually read-only: storing the derived values there would raise,
+  // so the original reads the stored ones.
+  if (!HeaderTakesWrites(header)) {
+    g_orgReadData(list, stream);
+    return;
+  }
   // Set before the original reads, so the list takes the derived values rather than the stored
   // ones.
   Put16(header + Header::Capacity, uint16_t(capacity));
